Duplicating an object does work that is thrown away. Each copied node, down to the glyphs of a text, is first given default attributes, and each rectangle or oval a provisional frame, only for the source's values to replace them. Nested source objects are also given their layer id again at every level of nesting. Undo duplicates objects too, so the cost matters. A copy should be built directly from its source, with the same result as today. When a duplication fails, the source objects should keep the layer ids they had.

ObjDuplicate begins with ObjNew, which exists to make a fresh object. ObjNew allocates the node, its frame and its attributes, then calls ObjDefaultAttributes, sets dirty and marks the extent as OBJ_NOEXTENT. For a copy, the attributes and the extent are written for nothing, because ObjCopyAttributes and the assignment of node->extent replace them a few lines later. The attribute block is the largest record in a simple object, and setting its defaults probably includes some colour conversions as well.

This happens for every node in the tree, not only for the one the caller passes. DuplicateChildren calls ObjDuplicate for each child, and the text case of DuplicateBody calls it for each glyph. A text of 200 glyphs therefore sets default attributes 201 times and keeps none of them. The undo code calls ObjDuplicate, so this is probably paid on ordinary editing and not only when a user asks for a copy.

Rectangles and ovals have a second instance of the same waste. DuplicateBody passes the source's body to ObjSetRectBody, which derives a frame from it, and the existing comment already calls that frame provisional. Take a source whose frame has width 20 and height 5. Its body is the fixed square from -10000 to 10000, so by the right-minus-left rule the copy's frame briefly gets width 20000 and height 20000. ObjDuplicate then writes 20 and 5 over it. The final result is right, but the intermediate frame has no use, and it forces the frame to be copied after the body.

The third cost grows with nesting. DuplicateChildren calls ObjSetLayerId on the source child before copying it, and ObjSetLayerId covers everything the child holds. The recursive ObjDuplicate then reaches DuplicateChildren again and repeats the call one level down. With five groups inside one another and a rectangle in the innermost, the source receives 5 + 4 + 3 + 2 + 1 = 15 layer id writes, five of them on the rectangle. All of them write the same value.

That early write has a visible side effect when memory runs out. Suppose a group with layer id 3 holds two children whose layer id is 1, and an allocation fails during the copy of the second child. ObjDuplicate returns null and frees the partial copy, but both source children now have layer id 3. The caller got nothing, and yet its objects changed. I want a failure to leave the source as it was.

The underlying cause is that the recursion runs through the public function. ObjDuplicate has to serve a caller who owns a source tree, and it also has to serve each step inside that tree. I separate the two roles. DuplicateNode takes a const source and the layer id the copy must have, and it recurses through DuplicateBody. ObjDuplicate calls it once and deals with the source afterwards.

Passing the layer id as a parameter removes the need to write it into the source first. DuplicateNode sets copy->layerId before it copies the body, and DuplicateBody hands copy->layerId on to everything nested. In a compound, every nested copy gets the top object's id, as it does now. In a text, the copied glyphs get the text's id immediately, so the separate ObjSetLayerId call on each finished glyph copy is no longer needed. Children and glyphs now follow the same rule, so one function, DuplicateList, copies both kinds of list.

I considered dropping the writes to the source altogether, since a duplication that only reads is easier to reason about. However, the current comment states that the source children take the id too, and some caller may rely on that. ObjDuplicate therefore still does it, but once, after the copy exists. For the five nested groups this is one ObjSetLayerId call from the outermost group, which writes 6 ids instead of 15, and the outermost group merely receives its own id again.

Text needs care here. Today, duplicating a text directly leaves the source glyphs' own layer ids alone, but a glyph that is a joined compound has its members set to the glyph's id. Calling ObjSetLayerId on the text itself would overwrite the glyph ids, which would be a new effect. So for OBJ_TEXT I go through the lines and call ObjSetLayerId(glyph, glyph->layerId), which changes only what the glyph holds. A text inside a group is different: there the group's id reaches the source glyphs today, and the single call from the group still does that.

For allocation, I move the part of ObjNew that obtains the three blocks into NewBareNode. ObjNew calls it and then sets the defaults, dirty and the extent, so its callers get the same object as before. DuplicateNode calls it and fills in the source's values. The order of the three allocations and the line numbers 262, 269 and 277 are unchanged, so a failure is still reported with the same position.

Skipping the defaults must not make cleanup unsafe. The memory from Allocate is zeroed, so a bare attribute block has null rampTable and fillCache pointers. If DuplicateBody fails, ObjFree can release such a block, and ObjCopyAttributes can free the old data of its destination without harm. The zeroed node also already has selected at 0 and null outline, prev and next, so DuplicateNode does not need to write them.

For the square body, SetSquareBody takes over the allocation and the fixed coordinates from ObjSetRectBody, including the reuse of an existing body. ObjSetRectBody calls it and then computes the frame from rect, while DuplicateBody calls it alone. The warning that rect must not point to the node's existing body still applies to ObjSetRectBody, so I keep it there. Because the body step no longer touches the frame, DuplicateNode can copy the frame together with the other fields. I write the fixed square instead of copying the source's rectangle, because the present path always produces that square.

I am not replacing the recursion with an explicit stack, and I am not merging the many small allocations into one block. Every body, frame and attribute block is released separately with free, so a combined block would break ownership. The recursion matches the way ObjFree releases a tree, which is why a partial copy can be cleaned up at any point.

A test should duplicate a group that holds a nested group, a rotated rectangle and a text with a joined glyph, and compare type, frame, extent, attributes and layer id throughout the copy. It should also check that the nested source objects have the group's id after success, and that a text duplicated directly keeps its source glyph ids. Then it should use the allocate hook to fail the first allocation, the second and so on until the duplication succeeds. Each failure must return null and leave the layer ids in the source unchanged. ObjNew needs a short check that it still returns a dirty object with default attributes and OBJ_NOEXTENT.

@@ -41,14 +41,26 @@
   state->primary = nullptr;
 }
 
-// Copies of every child of src appended to dst, each (and each source child)
-// taking layerId. 0 when one cannot be made; what was copied stays in dst.
-int DuplicateChildren(ObjList *dst, const ObjList *src, int32_t layerId) {
-  for (ObjectNode *child = src->head; child; child = child->next) {
-    // Set before copying so that the copy and everything nested in it inherit the id. This changes
-    // the source, which is why ObjDuplicate takes a node that is not const.
-    ObjSetLayerId(child, layerId);
-    ObjectNode *copy = ObjDuplicate(child);
+// Gives a rectangle or oval its body: the same square for every object, since size and place are
+// in the frame, which is not touched here. An existing body is reused. 0 on failure.
+int SetSquareBody(ObjectNode *node) {
+  PixelRect *body = ObjRectBody(node);
+  if (!body) {
+    body = (PixelRect *)Allocate(sizeof(PixelRect), 618);
+    if (!body) return 0;
+    node->body = body;
+  }
+  *body = {-OBJ_RECTBODY, -OBJ_RECTBODY, OBJ_RECTBODY, OBJ_RECTBODY};
+  return 1;
+}
+
+ObjectNode *DuplicateNode(const ObjectNode *src, int32_t layerId);
+
+// Copies of every object of src appended to dst, each taking layerId with everything nested in it.
+// src is only read. 0 when one cannot be made; what was copied stays in dst.
+int DuplicateList(ObjList *dst, const ObjList *src, int32_t layerId) {
+  for (const ObjectNode *node = src->head; node; node = node->next) {
+    ObjectNode *copy = DuplicateNode(node, layerId);
     if (!copy) return 0;
     ObjListAppend(dst, copy);
   }
@@ -61,9 +73,8 @@
   if (!src->body) return 1;
   switch (src->type) {
     case OBJ_RECT:
-    // The source body is the normalized square, so the frame computed here is only provisional;
-    // ObjDuplicate puts the source's frame over it afterwards.
-    case OBJ_OVAL: return ObjSetRectBody(copy, ObjRectBody(src));
+    // Only the square is needed: the copy already has the source's frame.
+    case OBJ_OVAL: return SetSquareBody(copy);
     case OBJ_CLOSEDPATH:
     case OBJ_OPENPATH: {
       const PathBody *from = ObjPathBody(src);
@@ -100,14 +111,8 @@
         text->lines[i].reserved = line.reserved;
         text->lines[i].y = line.y;
         text->lines[i].glyphCount = line.glyphCount;
-        for (ObjectNode *glyph = line.glyphs.head; glyph; glyph = glyph->next) {
-          ObjectNode *g = ObjDuplicate(glyph);
-          if (!g) return 0;
-          // Only the copied glyph takes the text's layer id; the source glyph is left as it is,
-          // unlike the children in DuplicateChildren.
-          ObjSetLayerId(g, src->layerId);
-          ObjListAppend(&text->lines[i].glyphs, g);
-        }
+        // The copied glyphs take the copied text's layer id, whatever the source glyphs hold.
+        if (!DuplicateList(&text->lines[i].glyphs, &line.glyphs, copy->layerId)) return 0;
       }
       return 1;
     }
@@ -117,10 +122,55 @@
       ObjList *children = (ObjList *)Allocate(sizeof(ObjList), 450);
       if (!children) return 0;
       copy->body = children;
-      return DuplicateChildren(children, ObjChildren(src), src->layerId);
+      return DuplicateList(children, ObjChildren(src), copy->layerId);
     }
   }
   return 1;
+}
+
+// A zeroed node with a zeroed frame and attribute block, for ObjNew and DuplicateNode to fill in.
+// Null on failure.
+ObjectNode *NewBareNode() {
+  ObjectNode *node = (ObjectNode *)Allocate(sizeof(ObjectNode), 262);
+  if (!node) return nullptr;
+  // Every node leaves here with a frame and attributes, or not at all; ObjSetRectBody and
+  // ObjAttributeMargin use them without a null test.
+  node->frame = (ObjFrame *)Allocate(sizeof(ObjFrame), 269);
+  if (!node->frame) {
+    free(node);
+    return nullptr;
+  }
+  node->attributes = (ObjAttributes *)Allocate(sizeof(ObjAttributes), 277);
+  if (!node->attributes) {
+    free(node->frame);
+    free(node);
+    return nullptr;
+  }
+  return node;
+}
+
+// A deep copy of src in which every object has layerId. src is only read. Null on failure, nothing
+// left behind.
+ObjectNode *DuplicateNode(const ObjectNode *src, int32_t layerId) {
+  ObjectNode *copy = NewBareNode();
+  if (!copy) return nullptr;
+  // The type must be set before the body is copied, because ObjFree goes by it when it releases a
+  // partial body, and the layer id because nested copies take it from this node.
+  copy->type = src->type;
+  copy->layerId = layerId;
+  copy->flags = src->flags;
+  copy->secondRect = src->secondRect;
+  copy->extent = src->extent;
+  copy->bodyBounds = src->bodyBounds;
+  copy->kind = src->kind;
+  *copy->frame = *src->frame;
+  // The outline is not copied but rebuilt. The copy is unselected and in no list, as zeroed.
+  copy->dirty = 1;
+  if (!DuplicateBody(copy, src) || !ObjCopyAttributes(copy->attributes, src->attributes)) {
+    ObjFree(copy);
+    return nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -233,21 +283,8 @@
 // ---- Objects
 
 ObjectNode *ObjNew() {
-  ObjectNode *node = (ObjectNode *)Allocate(sizeof(ObjectNode), 262);
+  ObjectNode *node = NewBareNode();
   if (!node) return nullptr;
-  // Every node leaves here with a frame and attributes, or not at all; ObjSetRectBody and
-  // ObjAttributeMargin use them without a null test.
-  node->frame = (ObjFrame *)Allocate(sizeof(ObjFrame), 269);
-  if (!node->frame) {
-    free(node);
-    return nullptr;
-  }
-  node->attributes = (ObjAttributes *)Allocate(sizeof(ObjAttributes), 277);
-  if (!node->attributes) {
-    free(node->frame);
-    free(node);
-    return nullptr;
-  }
   ObjDefaultAttributes(node->attributes);
   node->dirty = 1;
   node->extent.left = OBJ_NOEXTENT;
@@ -255,26 +292,19 @@
 }
 
 ObjectNode *ObjDuplicate(ObjectNode *node) {
-  ObjectNode *copy = ObjNew();
+  ObjectNode *copy = DuplicateNode(node, node->layerId);
   if (!copy) return nullptr;
-  // The type must be set before the body is copied, because ObjFree goes by it when it releases a
-  // partial body.
-  copy->type = node->type;
-  copy->flags = node->flags;
-  copy->secondRect = node->secondRect;
-  copy->kind = node->kind;
-  copy->layerId = node->layerId;
-  // The frame is copied after this step, since making a rectangle or oval body writes the copy's
-  // frame. The outline is not copied, and the new node belongs to no list yet.
-  if (!DuplicateBody(copy, node) || !ObjCopyAttributes(copy->attributes, node->attributes)) {
-    ObjFree(copy);
-    return nullptr;
-  }
-  *copy->frame = *node->frame;
-  copy->extent = node->extent;
-  copy->bodyBounds = node->bodyBounds;
-  copy->dirty = 1;
-  copy->selected = 0;
+  // What the source holds takes its layer id too, which is why node is not const. This is done once
+  // for the whole tree, and only after success, so that a failure leaves the source as it was.
+  if (node->type == OBJ_TEXT) {
+    // A text's own glyphs keep their ids; only what a glyph holds follows the glyph.
+    const ObjTextBody *text = ObjTextOf(node);
+    for (int32_t i = 0; text && text->lines && i < text->lineCount; i++)
+      for (ObjectNode *glyph = text->lines[i].glyphs.head; glyph; glyph = glyph->next)
+        ObjSetLayerId(glyph, glyph->layerId);
+  } else {
+    ObjSetLayerId(node, node->layerId);
+  }
   return copy;
 }
 
@@ -323,17 +353,11 @@
 }
 
 int ObjSetRectBody(ObjectNode *node, const PixelRect *rect) {
-  // An existing body is reused. rect must not point to it, because the body is overwritten before
-  // rect is read.
-  PixelRect *body = ObjRectBody(node);
-  if (!body) {
-    body = (PixelRect *)Allocate(sizeof(PixelRect), 618);
-    if (!body) return 0;
-    node->body = body;
-  }
-  *body = {-OBJ_RECTBODY, -OBJ_RECTBODY, OBJ_RECTBODY, OBJ_RECTBODY};
+  // rect must not point to the node's existing body, because the body is overwritten before rect is
+  // read.
+  if (!SetSquareBody(node)) return 0;
   ObjFrame *frame = node->frame;
-  FrameFromRect(frame, body);
+  FrameFromRect(frame, ObjRectBody(node));
   // The body is a fixed square, so the real size and centre live in the frame. Left 10 and right
   // 30 give width 20 and offsetX 20; top 5 and bottom 10 give height 5 and offsetY 7, rounded
   // down.
